The literal reference formulas in the chain boundary tests spell out the same arithmetic more than once. The stereo and mono treble references each carry their own copy of the band halves, the gain follower and the final doublings. The first-order Q31 allpass is written out in both the split reference and the stereo treble reference. A correction to one copy can miss the other, and a reader must compare them to see that they agree. State each of these shared steps once, still in plain saturating primitives and independent of the kernels. Every check and expected value stays as it is.

The literal functions are the yardstick of this test: they compute the split and treble stages one saturating primitive at a time, so that a shortened clamp in a kernel shows up as a difference. Their worth depends on a reader being able to trust them by eye. Today that is harder than it should be, because several of their steps are written out two or three times with different variable names.

The clearest case is the gain follower. `literalTreble` and `literalTrebleMono` both compute `den` from `t.threshold` and `p`, divide `t.gainScale` by it, choose between `t.attackCoef` and `t.releaseCoef`, and move `t.envelope`. These lines are identical in the two functions. Only the level differs: the stereo form takes the larger `absSat` of the two high halves, and the mono form takes the `absSat` of its single one.

Around the follower the pattern repeats. Both functions form the low half as `satAdd` of two halved words and the high half as `satSub` of the same words. Both finish by doubling `b` twice with `satAdd`. The last test, which checks that two saturating doublings equal `shlSat(v, 2)`, writes the same two doublings a third time. The first-order Q31 allpass appears in `literalSplit` on `s[0][ch]` and `s[1][ch]`, and again in `literalTreble` on the `stereoSplitX` and `stereoSplitY` words.

I give each shared step one small function in the anonymous namespace. `literalAllpass` takes the input, the coefficient and references to the two memories. `literalBands` produces the two halves, `literalEnvelope` performs one step of the follower on a given level, and `literalTimesFour` does the two saturated doublings. The shared `literal` prefix tells a reader that these belong to the reference side and not to the code under test.

The tempting alternative is to call what the library already offers. Its headers have `allpass1Q31` for the allpass and `trebleEnvelope` for the follower, and the treble kernels run on both. Using them here would defeat the purpose, because the comparison would then partly set the kernel against itself, and a wrong clamp inside a shared routine would change both sides equally. So the new functions keep the general primitives that the references use now: `mulQ31`, `satAdd`, `satSub`, `satDAdd`, `satDSub`, `mulW16` and `divQ31`.

I also considered merging the stereo and mono references into one function with a channel count, and I reject it. The stages really differ: the mono one uses the Q15 coefficient with `mulW16` in its allpass and `mulHigh` for the gain, while the stereo one uses the Q31 allpass and `mulQ31R`. Branches for those differences would hide exactly what a reader needs to see. For the same reason the mono allpass stays written out in place, and so does the second-order part of the split, neither of which has a twin among these references.

The order of reads and writes is the main thing to get right. In the present allpass lines the output is computed from the old memories, and only then are the input and the output stored. `literalAllpass` keeps that order, and since `x` and `k` are passed by value, writing through the references cannot disturb them. In the stereo stage the follower must run after both channels have produced their high halves and before either is scaled, so the call to `literalEnvelope` stands between the two loops, where the follower is now.

A small example confirms the allpass. Take a split frame word of `1 << 30`, a coefficient `a` of `1 << 30` and zero memories. The halved input `x` is 536870912, `mulQ31(x, a)` is 268435456, and so `p` is 268435456. The present lines then store 536870912 in `s[0][ch]` and 268435456 in `s[1][ch]`. With a following input of 0, `p` becomes 536870912 minus 134217728, which is 402653184. `literalAllpass` returns the same two values and leaves the same memories behind.

The follower can be checked in the same way. With `threshold` and `gainScale` both 0, `g` is 0 whatever the level is. If `envelope` is `kMax` and `attackCoef` is 16384, the attack coefficient is chosen, `mulW16` gives 536870911, and `satDAdd` leaves `envelope` at 1073741822. Both present copies arrive at that number, and the single function does too, since it evaluates the same expressions on the same fields.

For the doublings, the edges are where saturation matters. An input of `1 << 30` clamps to `kMax` at the first doubling and stays there at the second. An input of `-(1 << 30)` reaches `kMin` exactly and then stays at `kMin`. Both agree with `shlSat(v, 2)`. Having that test call `literalTimesFour` brings a small gain: the identity is now checked on the very function that the treble references rely on, and not on a lookalike. The plain wrapping `shl` by 1 stays outside it, because it does not saturate and the two treble stages apply it to different products.

One difference in the text has no effect on the results. The stereo reference assigns `high[ch]` before `low[ch]`, while `literalBands` sets the low half first. Both depend only on `x` and `ap`, which are values by then, so the order cannot matter. In the mono reference `low` and `high` become plain locals that the call fills before anything reads them.

No new test case is needed, since the existing ones already drive these functions with edge words. The assertions, the seeds and the number of draws must remain untouched, so that the same inputs are still compared. Sharing carries one risk: a mistake in a common step now reaches both treble references. That is acceptable, because each reference is still compared with its own kernel, so such a mistake would most likely make both comparisons fail instead of passing unnoticed.

@@ -39,14 +39,20 @@
   return kEdges[rng() % kEdges.size()];
 }
 
+// The first-order Q31 allpass written out one saturating primitive at a time.
+int32_t literalAllpass(int32_t x, int32_t k, int32_t& x1, int32_t& y1) {
+  const int32_t y = satSub(satAdd(mulQ31(x, k), x1), mulQ31(y1, k));
+  x1 = x;
+  y1 = y;
+  return y;
+}
+
 // The split routine written out one saturating primitive at a time.
 Frame literalSplit(Frame& f, int32_t a, int32_t d, int32_t c, int32_t (&s)[6][2]) {
   Frame high{};
   for (int ch = 0; ch < 2; ++ch) {
     const int32_t x = f.v[ch] >> 1;
-    const int32_t p = satSub(satAdd(mulQ31(x, a), s[0][ch]), mulQ31(s[1][ch], a));
-    s[0][ch] = x;
-    s[1][ch] = p;
+    const int32_t p = literalAllpass(x, a, s[0][ch], s[1][ch]);
     const int32_t q = satSub(satSub(satAdd(satAdd(mulQ31(x, c), shlSat(mulQ31(s[2][ch], d), 1)),
                                            s[3][ch]),
                                     shlSat(mulQ31(s[4][ch], d), 1)),
@@ -82,29 +88,39 @@
   }
 }
 
-// The stereo treble stage written out one saturating primitive at a time.
-void literalTreble(OvrixTreble& t, Frame& f) {
-  const int32_t k = shl(t.splitCoef, 16);
-  int32_t low[2], high[2];
-  for (int ch = 0; ch < 2; ++ch) {
-    const int32_t x = f.v[ch];
-    const int32_t ap = satSub(satAdd(mulQ31(x, k), t.stereoSplitX[ch]), mulQ31(t.stereoSplitY[ch], k));
-    t.stereoSplitX[ch] = x;
-    t.stereoSplitY[ch] = ap;
-    high[ch] = satSub(x >> 1, ap >> 1);
-    low[ch] = satAdd(x >> 1, ap >> 1);
-  }
-  const int32_t p = std::max(absSat(high[0]), absSat(high[1]));
+// The half-sum and half-difference of the input x and the allpass output ap.
+void literalBands(int32_t x, int32_t ap, int32_t& low, int32_t& high) {
+  low = satAdd(x >> 1, ap >> 1);
+  high = satSub(x >> 1, ap >> 1);
+}
+
+// One step of the treble gain follower on the high half's level p.
+void literalEnvelope(OvrixTreble& t, int32_t p) {
   const int32_t den =
       satAdd(t.threshold, satDSub(p, mulW16(p, static_cast<int16_t>(t.threshold >> 16))));
   const int32_t g = divQ31(t.gainScale, den);
   const int16_t c = t.envelope >= g ? t.attackCoef : t.releaseCoef;
   t.envelope = satDAdd(g, mulW16(satSub(t.envelope, g), c));
-  for (int ch = 0; ch < 2; ++ch) {
-    int32_t b = shl(mulQ31R(high[ch], t.envelope), 1);
-    b = satAdd(b, b);
-    b = satAdd(b, b);
-    f.v[ch] = satAdd(low[ch], b);
+}
+
+// b doubled twice, each doubling saturated.
+int32_t literalTimesFour(int32_t b) {
+  b = satAdd(b, b);
+  return satAdd(b, b);
+}
+
+// The stereo treble stage written out one saturating primitive at a time.
+void literalTreble(OvrixTreble& t, Frame& f) {
+  const int32_t k = shl(t.splitCoef, 16);
+  int32_t low[2], high[2];
+  for (int ch = 0; ch < 2; ++ch) {
+    const int32_t x = f.v[ch];
+    const int32_t ap = literalAllpass(x, k, t.stereoSplitX[ch], t.stereoSplitY[ch]);
+    literalBands(x, ap, low[ch], high[ch]);
+  }
+  literalEnvelope(t, std::max(absSat(high[0]), absSat(high[1])));
+  for (int ch = 0; ch < 2; ++ch) {
+    f.v[ch] = satAdd(low[ch], literalTimesFour(shl(mulQ31R(high[ch], t.envelope), 1)));
   }
 }
 
@@ -115,18 +131,10 @@
   t.splitStateX = y;
   const int32_t ap = satDSub(s, mulW16(t.splitStateY, k));
   t.splitStateY = ap;
-  const int32_t low = satAdd(y >> 1, ap >> 1);
-  const int32_t high = satSub(y >> 1, ap >> 1);
-  const int32_t p = absSat(high);
-  const int32_t den =
-      satAdd(t.threshold, satDSub(p, mulW16(p, static_cast<int16_t>(t.threshold >> 16))));
-  const int32_t g = divQ31(t.gainScale, den);
-  const int16_t c = t.envelope >= g ? t.attackCoef : t.releaseCoef;
-  t.envelope = satDAdd(g, mulW16(satSub(t.envelope, g), c));
-  int32_t b = shl(mulHigh(high, t.envelope), 1);
-  b = satAdd(b, b);
-  b = satAdd(b, b);
-  return satAdd(low, b);
+  int32_t low, high;
+  literalBands(y, ap, low, high);
+  literalEnvelope(t, absSat(high));
+  return satAdd(low, literalTimesFour(shl(mulHigh(high, t.envelope), 1)));
 }
 
 // One sample through a treble stage and through its literal form, from the
@@ -191,10 +199,7 @@
     const int32_t v = edgeWord(rng);
     const int a = static_cast<int>(rng() % 40);
     ASSERT_EQ(shlSat(shlSat(v, a), 4), shlSat(v, a + 4)) << v << " " << a;
-    int32_t b = v;
-    b = satAdd(b, b);
-    b = satAdd(b, b);
-    ASSERT_EQ(b, shlSat(v, 2)) << v;
+    ASSERT_EQ(literalTimesFour(v), shlSat(v, 2)) << v;
     const int64_t r = (int64_t{v} * 0x7fff0000 + (int64_t{1} << 30)) >> 31;
     ASSERT_EQ(static_cast<int64_t>(mulQ31R(v, 0x7fff0000)), r) << v;
   }
